The transmit tests that need a running transmission each spell out the same steps to start it, and some never check that it started. Because Start and Stop share one toggling handler, a failed start then shows up as a puzzling failure at the stop. The slow-exchange tests also repeat their wait counting and pauses, and the checks of a single message box are copied too. State these shared steps once, and have those tests stop right at a transmission that did not start. Every existing check must stay, and the dialog's behaviour must not change.

The transmit tests share a small set of steps that are written out in full wherever they are needed. A test shows the window, picks continuous or timed, calls `OnStart` and goes on to its real subject. None of these steps is what the test is about, yet each copy has to be read and compared with the others to find out whether it differs on purpose.

The copies do differ in one respect that matters. The tests that stop during a pause of the link, and the one about another program's over, assert `IsTransmitting()` straight after the start. The zero-seconds test does not, and neither do the two tests on `TransmitDeafRadio`. Those three go on as if the radio were keyed, whatever happened.

That gap is awkward because `OnStart` is a toggle: the header describes Start and Stop as one handler. Take the test with the unanswered set-mode command. If its first `OnStart` did not key the radio, the second call, meant as the stop, would try to start a transmission. The test could then fail on `EXPECT_FALSE(dialog.IsTransmitting())` and point at the stop, although the start is what went wrong.

I therefore want one function for each kind of start, both ending in `ASSERT_TRUE(dialog.IsTransmitting())`. `StartContinuous` shows the window, checks the continuous choice and calls `OnStart`. `StartTimed` checks the timer choice and fills in the seconds first. I keep them apart because a single function with an optional seconds argument would need a branch and a special value for "no limit", which is harder to read at the call than two plain names.

A fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, the form this file already uses for `StartDeafTo`. This has a second benefit: a failure is reported at the helper's line and again at the caller's line, so it is clear which test and which step is concerned.

The zero-seconds case shows the effect with values. Today the text `"0"` goes into the seconds edit, `OnStart` runs, and the next checks expect 1 from `GetSecondsLeft()` and the title `Transmit 1`. With `StartTimed(dialog, "0")` the same calls happen in the same order, and the transmission is confirmed before those two checks. The expected PTT-off after `OnCancel` already implies a running transmission, so the added assertion asks for nothing new from the dialog.

The second repeated block is the wait hook. Two tests keep a `waits` counter, install a hook that increments it, call `link->Pause(20)` twice, remove the hook and assert at least two waits. Only the action taken at a given wait differs. I move the rest into `PauseTwice` on the `TransmitTest` fixture, because it needs `link`, and hand the wait's number to the callback. The remark on why there are two pauses moves there as well, since it explains the loop and not one particular test.

The numbering has to stay exactly as it is. At present the counter is incremented before the comparison, so the first call sees 1. `onWait(++waits)` passes 1 on the first call and 2 on the second. With `pressed` true, wait 1 clicks Stop and records the frames sent so far. A later wait reaches the other branch, where `IsServingUrgent()` still filters out the waits for the PTT-off's own answer.

Cleanup order matters here too. The hook given to the link captures the local counter and the callback by reference, so it must be gone before the function returns. `PauseTwice` calls `SetWaitHook(nullptr)` before `ASSERT_GE(waits, 2)`, as both tests do now. A failing count therefore cannot leave a hook behind that refers to dead variables.

The callback is a `std::function<void(int)>`, which matches the way `SetWaitHook` takes its hook. I include `<functional>` directly instead of relying on the link's header to bring it in. In the tests I name the lambda first and pass it on the next line, because a long lambda written inside an assertion macro is hard to read and to step through.

Three tests also check that exactly one box was shown and then compare its text. `ExpectOnlyTold` does both, and it keeps the size check fatal so that `m_boxes[0]` is never read from an empty list. The unanswered set-mode test goes on to compare the same box with the literal wording. That check stays in place, and the `ASSERT_NO_FATAL_FAILURE` around the helper guards its indexing as the present size assertion does.

The two tests on the radio that leaves a command unanswered have a further sequence in common: arm the faults, clear the prompter, stop, and expect the transmission to be over. `StopWithFaults` belongs on `TransmitDeafRadio`, next to `StartDeafTo`. It also calls `newFrames()` before the stop. The PTT-off test needs that so its count of at least 2 covers only the stop, while the set-mode test never looks at frames and is unaffected.

The PTT-off test currently relies on continuous being the default choice, with only a comment to say so. Using `StartContinuous` makes the choice explicit and drops the need for the comment. I leave the expected frame lists as hex text in the tests, although some of them recur. They are the actual expectations, and seeing the bytes beside the step that causes them is worth more than saving a line.

No new test case is needed, because the work is confined to the tests themselves. What has to hold afterwards is that the frame lists, the box texts, the wait count and the messages attached to the checks are as strict as before. The only difference in outcome is on failure: a transmission that does not start now ends those tests at the start, with the helper's assertion as the first thing reported.

@@ -19,18 +19,57 @@
 #include <QTest>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <utility>
 
 using cattest::hexList;
 
 namespace {
+// Shows the window and starts a transmission that runs until it is stopped.
+void StartContinuous(CTransmitDialog& dialog)
+{
+    dialog.show();
+    dialog.GetContinuousChoice()->setChecked(true);
+    dialog.OnStart();
+    ASSERT_TRUE(dialog.IsTransmitting());
+}
+
+// The same, for the seconds typed.
+void StartTimed(CTransmitDialog& dialog, const QString& seconds)
+{
+    dialog.show();
+    dialog.GetTimerChoice()->setChecked(true);
+    dialog.GetSecondsEdit()->setText(seconds);
+    dialog.OnStart();
+    ASSERT_TRUE(dialog.IsTransmitting());
+}
+
+// The operator was told one thing, in this text.
+void ExpectOnlyTold(const QString& text)
+{
+    ASSERT_EQ(testsupport::prompter().m_boxes.size(), 1);
+    EXPECT_EQ(testsupport::prompter().m_boxes[0].text, text);
+}
+
 class TransmitTest : public cattest::SimLink {
 protected:
     void SetUp() override
     {
         start();
         newFrames();
+    }
+
+    // Two pauses of the link: each lets at least one step through, however
+    // slow. onWait is called in every wait with its number, from 1.
+    void PauseTwice(const std::function<void(int)>& onWait)
+    {
+        int waits = 0;
+        link->SetWaitHook([&] { onWait(++waits); });
+        link->Pause(20);
+        link->Pause(20);
+        link->SetWaitHook(nullptr);
+        ASSERT_GE(waits, 2);
     }
 
     void EndDuringAnotherExchange();
@@ -101,8 +140,7 @@
     dialog.OnStart();
     EXPECT_FALSE(dialog.IsTransmitting());
     EXPECT_TRUE(newFrames().isEmpty());
-    ASSERT_EQ(testsupport::prompter().m_boxes.size(), 1);
-    EXPECT_EQ(testsupport::prompter().m_boxes[0].text, CCatLink::KeyRefusedText());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTold(CCatLink::KeyRefusedText()));
 
     // Stopped, the same Start keys it.
     link->StopScanning();
@@ -117,10 +155,7 @@
 TEST_F(TransmitTest, ZeroSecondsUsesOneAndCancelStopsAndStoresTheChoices)
 {
     CTransmitDialog dialog(nullptr, *link, 0x0C);
-    dialog.show();
-    dialog.GetTimerChoice()->setChecked(true);
-    dialog.GetSecondsEdit()->setText("0");
-    dialog.OnStart();
+    ASSERT_NO_FATAL_FAILURE(StartTimed(dialog, "0"));
     EXPECT_EQ(dialog.GetSecondsLeft(), 1);
     EXPECT_EQ(dialog.windowTitle(), "Transmit 1");
     newFrames();
@@ -173,19 +208,13 @@
     for (const bool pressed : {false, true}) {
         SCOPED_TRACE(pressed ? "Stop pressed" : "the time up");
         CTransmitDialog dialog(nullptr, *link, 0x01);
-        dialog.show();
-        dialog.GetTimerChoice()->setChecked(true);
-        dialog.GetSecondsEdit()->setText("1");
-        dialog.OnStart();
-        ASSERT_TRUE(dialog.IsTransmitting());
-        newFrames();
-
-        int waits = 0;
+        ASSERT_NO_FATAL_FAILURE(StartTimed(dialog, "1"));
+        newFrames();
+
         QList<QByteArray> inside;  // the frames sent by the end of the first wait
         std::optional<bool> endedInside;
-        link->SetWaitHook([&] {
-            ++waits;
-            if (waits == 1) {
+        const auto endAtFirstWait = [&](int wait) {
+            if (wait == 1) {
                 if (pressed)
                     dialog.GetStopButton()->click();
                 else
@@ -195,12 +224,8 @@
                 // Waits for the PTT-off's own answer are not the next step.
                 endedInside = !dialog.IsTransmitting();
             }
-        });
-        // Two pauses: each lets at least one step through, however slow.
-        link->Pause(20);
-        link->Pause(20);
-        link->SetWaitHook(nullptr);
-        ASSERT_GE(waits, 2);
+        };
+        ASSERT_NO_FATAL_FAILURE(PauseTwice(endAtFirstWait));
         EXPECT_TRUE(inside.isEmpty()) << "sent inside another exchange";
         ASSERT_TRUE(endedInside.has_value()) << "no step of the pause after the stop";
         EXPECT_TRUE(*endedInside) << "not before the next step";
@@ -227,20 +252,13 @@
 {
     {
         CTransmitDialog dialog(nullptr, *link, 0x01);
-        dialog.show();
-        dialog.GetContinuousChoice()->setChecked(true);
-        dialog.OnStart();
-        ASSERT_TRUE(dialog.IsTransmitting());
-        newFrames();
-        int waits = 0;
-        link->SetWaitHook([&] {
-            if (++waits == 1)
+        ASSERT_NO_FATAL_FAILURE(StartContinuous(dialog));
+        newFrames();
+        const auto stopAtFirstWait = [&](int wait) {
+            if (wait == 1)
                 dialog.GetStopButton()->click();
-        });
-        link->Pause(20);
-        link->Pause(20);
-        link->SetWaitHook(nullptr);
-        ASSERT_GE(waits, 2);
+        };
+        ASSERT_NO_FATAL_FAILURE(PauseTwice(stopAtFirstWait));
         EXPECT_EQ(newFrames(), hexList({"00 00 00 00 88", "00 00 00 00 F7"}));
         dialog.OnCancel();
     }
@@ -311,10 +329,7 @@
 {
     {
         CTransmitDialog dialog(nullptr, *link, 0x01);
-        dialog.show();
-        dialog.GetContinuousChoice()->setChecked(true);
-        dialog.OnStart();
-        ASSERT_TRUE(dialog.IsTransmitting());
+        ASSERT_NO_FATAL_FAILURE(StartContinuous(dialog));
         ASSERT_TRUE(link->SetPtt(false));
         dialog.RadioRead(false);
         ASSERT_TRUE(link->SetPtt(true));
@@ -349,6 +364,17 @@
         start(o);
         newFrames();
     }
+
+    // Stops the window's transmission with the faults armed; the frames and
+    // the boxes that follow are those of the stop.
+    void StopWithFaults(CTransmitDialog& dialog)
+    {
+        ASSERT_TRUE(sim->setFaultsArmed(true));
+        newFrames();
+        testsupport::prompter().clear();
+        dialog.OnStart();
+        EXPECT_FALSE(dialog.IsTransmitting());
+    }
 };
 } // namespace
 
@@ -359,15 +385,9 @@
     // The set-mode frames.
     ASSERT_NO_FATAL_FAILURE(StartDeafTo("07"));
     CTransmitDialog dialog(nullptr, *link, 0x01);
-    dialog.show();
-    dialog.GetContinuousChoice()->setChecked(true);
-    dialog.OnStart();
-    ASSERT_TRUE(sim->setFaultsArmed(true));
-    testsupport::prompter().clear();
-    dialog.OnStart();
-    EXPECT_FALSE(dialog.IsTransmitting());
-    ASSERT_EQ(testsupport::prompter().m_boxes.size(), 1);
-    EXPECT_EQ(testsupport::prompter().m_boxes[0].text, CTransmitDialog::ModeNotRestoredText(0x01));
+    ASSERT_NO_FATAL_FAILURE(StartContinuous(dialog));
+    ASSERT_NO_FATAL_FAILURE(StopWithFaults(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTold(CTransmitDialog::ModeNotRestoredText(0x01)));
     EXPECT_EQ(testsupport::prompter().m_boxes[0].text,
               "The FT-817 did not confirm that it is back in USB, the mode it had before the transmission.");
 }
@@ -380,16 +400,10 @@
     // The PTT-off frames.
     ASSERT_NO_FATAL_FAILURE(StartDeafTo("88"));
     CTransmitDialog dialog(nullptr, *link, 0xFF);
-    dialog.show();
-    dialog.OnStart();  // continuous
-    ASSERT_TRUE(sim->setFaultsArmed(true));
-    newFrames();
-    testsupport::prompter().clear();
-    dialog.OnStart();
-    EXPECT_FALSE(dialog.IsTransmitting());
+    ASSERT_NO_FATAL_FAILURE(StartContinuous(dialog));
+    ASSERT_NO_FATAL_FAILURE(StopWithFaults(dialog));
     EXPECT_GE(newFrames().count(cattest::hex("00 00 00 00 88")), 2);
-    ASSERT_EQ(testsupport::prompter().m_boxes.size(), 1);
-    EXPECT_EQ(testsupport::prompter().m_boxes[0].text, CRemoteCommand::NotConfirmedText());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTold(CRemoteCommand::NotConfirmedText()));
 }
 
 TEST(RefreshIntervalDialog, ClampsOnOkNotWhileTyping)
